The benchmark only tells what a call costs once a library is warm. Each figure averages 20000 calls and is then a median of repetitions, so the price of loading the library and making its first call disappears. Short-lived programs that report one error pay exactly that price, and a new build can make it much worse unnoticed.

Please also report, for each case, the time a new process needs to load each library and make one call, with the ratio, in a second table after the present one. A failed first call should exit with 1. Load errors may appear after the settling wait.

The program is meant to tell what a change of the library costs a program that does not change. Today it answers that for a long-running program only. NsPerCall divides the elapsed time by kCalls, which is 20000, and the loop in main takes the median of kRepetitions, which is 21, such figures. Both steps are right for the steady cost, and both of them hide whatever happens once.

A numeric example shows how well it is hidden. Suppose the first ErrSend of 0x20003 costs 2 ms with the old library and 10 ms with the new one, and every later call costs 500 ns with both. In repetition 0 the averages are then about 600 ns and 1000 ns, and in the other 20 repetitions they are 500 ns. The median of each column is 500 and the printed ratio is 1.00x, although a program that sends a single error waits five times as long.

With the second table, the same case runs in 21 new processes per library. If loading takes 1 ms with both libraries, the medians are about 3000 us and 11000 us, and the ratio is about 3.67x. The first table still says 500, 500 and 1.00x. Each table then answers its own question, and a reader can see that a build is fine for a server but bad for a small command.

A first call can only be measured honestly once per process, because the library probably keeps what it has read. I considered closing the handle with dlclose and opening the library again inside one process. That depends on the library really being unloaded, and dlclose does not guarantee this. A child made by fork for every measurement has no such condition, and it is also what a short-lived program looks like.

Fork brings one trap. If the parent has already loaded the libraries, the child inherits them, and a dlopen of the same path returns the object that is already mapped, with its state. The measurements of first calls must therefore all run before the parent's own two Load calls. That is why Load moves out of the early condition in main and sits after the loop that fills first, with a short comment to stop somebody from moving it back.

This order affects two other things. The reports go to standard output, so the redirection to /dev/null has to be in place before the first child runs, and it is, because it stands directly after the scene is written. The children should also see catalogues that have settled, so they run after sleep(4). The parent now loads the libraries after the sleep instead of before it. Its first calls still come at least 4 seconds after the files are written, so the steady figures probably do not notice, unless a library does work of its own at load time that needs the wait.

The visible price is that a wrong path is reported after the wait and not at once. I could start a child before the sleep just to try the paths, but that would be a special case to save four seconds on a typing mistake. The message itself still comes from Load, which prints dlerror in the child. The standard error stream is unbuffered, so the message survives _exit. If both paths are wrong, both messages appear, because each repetition measures both libraries before it checks the results.

I time loading and the call together, from before Load to after the call. Timing only the call would reward a build that moves its work into a constructor, where the program pays for it all the same. The sum is what a short-lived program feels. The cost of dlopen itself dilutes the ratio a little, but it does so in both columns. The unit is microseconds, because nanoseconds would suggest a precision that a single call after a fork does not have.

The child hands its result to the parent as one double through a pipe. UsFirstCall sets its result to -1 unless exactly that many bytes arrive. A child that cannot load the library leaves with _exit(1), and one that crashes during the call writes nothing. In both cases the parent closes its copy of the write end, read returns 0, and the failure is recognised. The parent then waits for the child, so no zombies pile up and two measurements never overlap. I use _exit because the child must not run the parent's exit handlers.

The loop in main already alternates which library goes first, so that drift of the machine does not favour one of them. First calls need the same alternation, and perhaps need it more, since the page cache and the processor clock matter for them. Copying the loop would give two versions to keep in step. I move it into Compare, which takes the measuring function as a parameter, and NsPerCall already has nearly the right shape for that. The order, the ratio per repetition and the three medians are as they are now.

For both measures to share one signature, each takes a struct Library. A first call needs a path and not function pointers, so the struct gains a path member and Load reads it from there. UsFirstCall builds its own struct Library in the child from that path and never touches the get and send of the parent's struct, which are not set at that time. The paths are assigned only after the argument count has been checked, because argv[2] must not be read when there are too few arguments.

Compare returns 0 when a measurement is negative, and main then exits with 1. For the first calls main also prints which code failed, since a crashed child or a failed fork would otherwise leave no trace. For NsPerCall this branch should never be taken, as a monotonic clock does not run backwards, but checking the result costs nothing. As with a failed load today, the temporary directory stays behind on these exits, and I leave that as it is.

The output stays easy to compare with older runs. The line about LANG, the header and the rows of the first table keep their format and their order, and the second table follows after an empty line with its own header in us. The figures for the first calls exist before the first table is printed, so they are kept in first until then. A run takes longer by 42 processes per case. The class of 65535 entries probably accounts for most of that, if the library reads the whole catalogue on its first call.

There is one thing to check by hand: whether a library leaves anything on disk after its first call, such as an index. If it does, only the first process pays for creating it, and the median describes the later ones. For a test, the same library given as both arguments should bring ratios near 1.00x in both tables. A path that does not exist should bring the dlopen message and exit status 1, and a library whose ErrGet sleeps once should show the delay in the second table only.

@@ -6,12 +6,16 @@
  * with the library of a release as BEFORE and a new build as AFTER, the ratio is the new
  * library's time over the old one's, on the same catalogues and the same environment.
  *
+ * A second table tells what a short-lived program pays: the time a new process takes to load
+ * the library and make its first call, measured in a child process for every repetition.
+ *
  * The catalogues: a class of 3 entries and one of 65535 in a directory without language
  * folders, and a class of 3 entries whose directory holds its French translation in fr/.
  * Run it under the locale to measure (LANG=fr_FR.UTF-8, say, against LANG unset).
  *
  * Usage: two_libraries BEFORE.so AFTER.so
- * Prints the table on standard output; exits 1 when a library cannot be loaded.
+ * Prints the tables on standard output; exits 1 when a library cannot be loaded or a first
+ * call fails.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,9 +34,18 @@
 enum { kRepetitions = 21, kCalls = 20000 };
 
 struct Library {
+    const char *path;
     GetFunction get;
     SendFunction send;
 };
+
+/* The medians of one case. */
+struct Figures {
+    double before, after, ratio;
+};
+
+/* The time of a call of code through a library, by ErrSend or ErrGet; negative on failure. */
+typedef double (*Measure)(const struct Library *lib, int code, int send);
 
 static double Seconds(void)
 {
@@ -76,9 +90,10 @@
            WriteCatalogue(french, "TSMALL", 4, 3, "French");
 }
 
-static int Load(const char *path, struct Library *lib)
-{
-    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+/* Loads the library at lib->path and finds its functions. */
+static int Load(struct Library *lib)
+{
+    void *handle = dlopen(lib->path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         fprintf(stderr, "two_libraries: %s\n", dlerror());
         return 0;
@@ -101,6 +116,40 @@
     return (Seconds() - start) * 1e9 / kCalls;
 }
 
+/*
+ * Microseconds a new process takes to load the library at lib->path and make its first call
+ * of code, or -1 when it fails. This process must not have loaded the library itself: the
+ * child would inherit it with its state.
+ */
+static double UsFirstCall(const struct Library *lib, int code, int send)
+{
+    int ends[2];
+    double us = -1;
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        struct Library own = {.path = lib->path};
+        char text[256];
+        const double start = Seconds();
+        if (!Load(&own))
+            _exit(1);
+        if (send)
+            own.send(code, 8, "BENCH - two libraries", "extra");
+        else
+            own.get(code, text, sizeof text);
+        us = (Seconds() - start) * 1e6;
+        _exit(write(ends[1], &us, sizeof us) == (ssize_t)sizeof us ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0 || read(ends[0], &us, sizeof us) != (ssize_t)sizeof us)
+        us = -1;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, NULL, 0);
+    return us;
+}
+
 static int ByValue(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
@@ -111,6 +160,29 @@
 {
     qsort(v, kRepetitions, sizeof *v, ByValue);
     return v[kRepetitions / 2];
+}
+
+/* Measures code with both libraries, which take turns; returns 0 when a measurement fails. */
+static int Compare(Measure measure, const struct Library *before, const struct Library *after,
+                   int code, int send, struct Figures *figures)
+{
+    double a[kRepetitions], b[kRepetitions], ratio[kRepetitions];
+    for (int k = 0; k < kRepetitions; ++k) {
+        if (k % 2) {
+            b[k] = measure(after, code, send);
+            a[k] = measure(before, code, send);
+        } else {
+            a[k] = measure(before, code, send);
+            b[k] = measure(after, code, send);
+        }
+        if (a[k] < 0 || b[k] < 0)
+            return 0;
+        ratio[k] = b[k] / a[k];
+    }
+    figures->before = Median(a);
+    figures->after = Median(b);
+    figures->ratio = Median(ratio);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -121,8 +193,9 @@
         fprintf(stderr, "usage: %s BEFORE.so AFTER.so\n", argv[0]);
         return 2;
     }
-    if (!WriteScene(dir) || setenv("TARVIK_CFG_DIR", dir, 1) != 0 || !Load(argv[1], &before) ||
-        !Load(argv[2], &after))
+    before.path = argv[1];
+    after.path = argv[2];
+    if (!WriteScene(dir) || setenv("TARVIK_CFG_DIR", dir, 1) != 0)
         return 1;
     const int out = dup(STDOUT_FILENO), devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO); /* the reports */
@@ -137,28 +210,32 @@
         {"ErrSend, 3 entries, no language folder", 0x20003, 1},
         {"ErrSend, 3 entries, French folder", 0x40003, 1},
     };
+    enum { kCases = sizeof cases / sizeof cases[0] };
+    struct Figures first[kCases], f;
+    for (int c = 0; c < kCases; ++c)
+        if (!Compare(UsFirstCall, &before, &after, cases[c].code, cases[c].send, &first[c])) {
+            fprintf(stderr, "two_libraries: the first call of %x failed\n", cases[c].code);
+            return 1;
+        }
+    /* Only now: the children above would have inherited the loaded libraries. */
+    if (!Load(&before) || !Load(&after))
+        return 1;
     char text[256];
     after.get(0x40003, text, sizeof text);
     dprintf(out, "LANG=%s, TARVIK_CFG_LANG=%s: the French folder's class reads \"%s\"\n",
             getenv("LANG") ? getenv("LANG") : "(unset)",
             getenv("TARVIK_CFG_LANG") ? getenv("TARVIK_CFG_LANG") : "(unset)", text);
     dprintf(out, "%-44s %10s %10s %7s\n", "", "before ns", "after ns", "ratio");
-    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-        double a[kRepetitions], b[kRepetitions], ratio[kRepetitions];
-        for (int k = 0; k < kRepetitions; ++k) {
-            const int code = cases[c].code, send = cases[c].send;
-            if (k % 2) {
-                b[k] = NsPerCall(&after, code, send);
-                a[k] = NsPerCall(&before, code, send);
-            } else {
-                a[k] = NsPerCall(&before, code, send);
-                b[k] = NsPerCall(&after, code, send);
-            }
-            ratio[k] = b[k] / a[k];
-        }
-        dprintf(out, "%-44s %10.0f %10.0f %6.2fx\n", cases[c].label, Median(a), Median(b),
-                Median(ratio));
-    }
+    for (int c = 0; c < kCases; ++c) {
+        if (!Compare(NsPerCall, &before, &after, cases[c].code, cases[c].send, &f))
+            return 1;
+        dprintf(out, "%-44s %10.0f %10.0f %6.2fx\n", cases[c].label, f.before, f.after, f.ratio);
+    }
+    dprintf(out, "\n%-44s %10s %10s %7s\n", "Loading and first call, new process", "before us",
+            "after us", "ratio");
+    for (int c = 0; c < kCases; ++c)
+        dprintf(out, "%-44s %10.0f %10.0f %6.2fx\n", cases[c].label, first[c].before,
+                first[c].after, first[c].ratio);
     char command[100];
     snprintf(command, sizeof command, "rm -rf '%s'", dir);
     return system(command) == 0 ? 0 : 1;
